The Display menu tests leave much of the viewer's side unchecked. The left click that ends the active view is never confirmed as the reported event. After a failed quad-buffered open, the parallel view is only checked for having closed without a new message. Please cover the side-by-side layouts and several anaglyphs, each showing its own encoding. Also cover the arrow keys, S and the middle and right buttons ending a view, unrelated input leaving it open, and quad-buffered output giving each eye its own picture. The preview's full-screen view should be seen to close cleanly too.

The checks around the menu views say more about opening than about what happens afterwards. For the colour anaglyph, the log must contain response 7 in one of two wordings, which pins Escape as the reported event. For type 33, the test injects a left click and then checks the type line in the log, the 21 frames, the final close with code 2 and the empty message list. None of those lines says that the click was the response. If the view reported some other event and closed in the same way, they would still pass.

The quad-buffered test has a similar gap. After the failed open, it activates the `kParallel` item and checks that the message count stays at 1 and that the display is closed. That shows that the program survives the failure, but not that the next view gets the right picture. A leftover picture, or the panes in the wrong order, would go unnoticed at this point.

I start with the response check, because several cases need it. The existing condition accepts either "DisplayQuery got response: 7" or "got response from image: 7", since the event can come back from a query or from the call that shows the picture. I move that pair into a fixture helper, `EndedWith`, which takes the event number and keeps the trailing newline. For `kEventEscape` it searches for exactly the two strings used today, so the existing check loses nothing. The left click then gets the same check with `kEventLeftButton`, which is 1. I am relying on the log line printing the event number for every event as it does for 7, which is how the current check reads.

For the other inputs I prefer a small table to five near-identical tests. Each row pairs a `DisplayInput` with the event it should leave behind: left arrow, right arrow, S, middle button and right button. Take the right arrow, special key 102. These scenarios do not inject it today, so a wrong mapping would pass them. With the table, the log must contain response 5, and the recorded calls must end with "close code=0". A mapping that confused the two arrows would report 4 and fail in a row named by `DisplayEventName`.

Unrelated input belongs in the same loop. Before each real ending I script an 'x' key at pump 2 and a release of the left button at pump 3, and the ending itself follows at pump 5. The rule for events is that another key or a button release leaves the current event alone. If either one ended the view, the expected response would not be the one logged. This covers the negative case on every row without a second loop, and the ending input also guarantees that a correct program does not wait forever.

For the layouts, I compare `AppDisplay().First()` with `Encoded(id)` for parallel, cross-eyed and the grey, yellow and magenta-green anaglyphs. The recorded show call must also carry the size of that encoding and fit mode 1. I derive the size from the encoded image instead of writing it down, so the test does not repeat each encoder's geometry. I deliberately leave out the interlaced and DLP layouts: their encoding can depend on a box size, which `Encoded` does not pass, so an exact comparison could fail for a reason unrelated to the menu.

The same comparison closes the gap after the failed quad-buffered open. Suppose the `kParallel` item handed the two panes over in the wrong order. Under the present lines, the message count is still 1 and the display is still closed, so the test passes. With the comparison, the first picture holds the halves exchanged, and because the two panes are different textures, `SameBytes` answers false.

The working quad-buffered path needs its own case. With the recording display's default `stereoPossible`, item 30 should open with method 2 and present a frame with a right buffer that is not empty and differs from the left one. A glasses code may come before the picture, so I choose the frame index from `DisplayLineCode(30)`: `kLineCodePasses`, which is 10, when there is a code, and 0 when there is none. That matches the 21 frames expected for type 33, ten on either side of one picture. Escape is scripted at pump 14 so that it falls after any opening code, just as the click does for type 33.

In the preview test, the guard only requires that the call list is not empty, yet the code then reads `display.calls[1]`. With a single recorded call, that read would go out of range instead of failing properly. Requiring at least two calls is stricter and makes the read safe. I also check that the last call is "close code=0", which goes with the "code=0" in the open call that the test already expects.

All of this stays in the tests and needs no change to the program. The one extra include, `display/stereo_window.h`, names the header that declares `kLineCodePasses`, so the new case does not depend on another header bringing it in. The existing expectations about frames, messages and the closed display stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include "app/main_state.h"
 #include "app/menus.h"
 #include "app/previewsave.h"
+#include "display/stereo_window.h"
 #include "gui_fixture.h"
 #include "stereo/catalogue.h"
 #include "stereo/stereo.h"
@@ -30,6 +31,11 @@
     EXPECT_TRUE(Encode3DImage(aspect, Main().left, out, nullptr, Main().right, id, false));
     return out;
   }
+  // Whether `log` says that `event` ended the view.
+  static bool EndedWith(const test::LogCapture& log, int event) {
+    const std::string answer = std::to_string(event) + "\n";
+    return log.Contains("DisplayQuery got response: " + answer) || log.Contains("got response from image: " + answer);
+  }
 };
 
 TEST_F(DisplayMenu, EveryItemShowsThePanePairUntilAKeyOrClick) {
@@ -39,7 +45,7 @@
   display.PressKey(27, 2);
   gtk_menu_item_activate(GTK_MENU_ITEM(DisplayMenuItem(kColourAnaglyph)));
   EXPECT_TRUE(log.Contains("Asked to display with type 4\n"));
-  EXPECT_TRUE(log.Contains("DisplayQuery got response: 7\n") || log.Contains("got response from image: 7\n"));
+  EXPECT_TRUE(EndedWith(log, kEventEscape));
   ASSERT_EQ(display.frames.size(), 1u);
   Image expected;
   ASSERT_TRUE(expected.CreateRGB(1280, 1024));
@@ -57,8 +63,48 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(DisplayMenuItem(33)));
   EXPECT_TRUE(log.Contains("Asked to display with type 33\n"));
   EXPECT_EQ(display.frames.size(), 21u);
+  EXPECT_TRUE(EndedWith(log, kEventLeftButton));
   EXPECT_EQ(display.calls.back(), "close code=2");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DisplayMenu, LayoutItemsShowTheirOwnEncoding) {
+  for (int id : {kParallel, kCrossEyed, kGreyAnaglyph, kYellowAnaglyph, kMagentaGreenAnaglyph}) {
+    SCOPED_TRACE(NameOfID(id));
+    display.calls.clear();
+    display.PressKey(27, 2);
+    gtk_menu_item_activate(GTK_MENU_ITEM(DisplayMenuItem(id)));
+    const Image expected = Encoded(id);
+    ASSERT_GE(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[1], "show " + std::to_string(expected.Width()) + "x" +
+                                    std::to_string(expected.Height()) + " fit=1");
+    EXPECT_TRUE(test::SameBytes(AppDisplay().First(), expected));
+  }
+}
+
+TEST_F(DisplayMenu, ArrowsTheSKeyAndTheOtherButtonsEndTheView) {
+  struct Ending {
+    DisplayInput input;
+    int event;
+  };
+  const Ending endings[] = {
+      {{DisplayInput::Special, kSpecialLeftArrow, true}, kEventLeftArrow},
+      {{DisplayInput::Special, kSpecialRightArrow, true}, kEventRightArrow},
+      {{DisplayInput::Key, 's', true}, kEventSKey},
+      {{DisplayInput::Mouse, kMouseMiddle, true}, kEventMiddleButton},
+      {{DisplayInput::Mouse, kMouseRight, true}, kEventRightButton},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(DisplayEventName(e.event));
+    test::LogCapture log;
+    // Another key and a button release come first and end nothing.
+    display.PressKey('x', 2);
+    display.Inject({DisplayInput::Mouse, kMouseLeft, false}, 3);
+    display.Inject(e.input, 5);
+    gtk_menu_item_activate(GTK_MENU_ITEM(DisplayMenuItem(kColourAnaglyph)));
+    EXPECT_TRUE(EndedWith(log, e.event));
+    EXPECT_EQ(display.calls.back(), "close code=0");
+  }
 }
 
 TEST_F(DisplayMenu, QuadBufferedWithoutAStereoVisualSaysSoAndTheProgramGoesOn) {
@@ -68,7 +114,21 @@
   display.PressKey('s', 1);
   gtk_menu_item_activate(GTK_MENU_ITEM(DisplayMenuItem(kParallel)));
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(test::SameBytes(AppDisplay().First(), Encoded(kParallel)));
   EXPECT_FALSE(AppDisplay().IsOpen());
+}
+
+TEST_F(DisplayMenu, QuadBufferedShowsEachEyeItsOwnPicture) {
+  display.PressKey(27, 14);
+  gtk_menu_item_activate(GTK_MENU_ITEM(DisplayMenuItem(30)));
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls[0].rfind("open method=2 ", 0), 0u);
+  // The glasses' code, where the type has one, comes before the picture.
+  const size_t picture = DisplayLineCode(30) != 0 ? kLineCodePasses : 0;
+  ASSERT_GT(display.frames.size(), picture);
+  EXPECT_FALSE(display.frames[picture].right.IsEmpty());
+  EXPECT_FALSE(test::SameBytes(display.frames[picture].left, display.frames[picture].right));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DisplayMenu, PreviewFullScreenShowsTheSelectedFormat) {
@@ -78,9 +138,10 @@
   display.PressKey(27, 2);
   Click("cmdPSFullscreen");
   // "Colour Anaglyph" is selected when the window opens.
-  ASSERT_FALSE(display.calls.empty());
+  ASSERT_GE(display.calls.size(), 2u);
   EXPECT_EQ(display.calls[0], "open method=1 code=0 full=1 window=1280x1024");
   EXPECT_EQ(display.calls[1], "show 120x80 fit=1");
+  EXPECT_EQ(display.calls.back(), "close code=0");
   EXPECT_TRUE(test::SameBytes(AppDisplay().First(), Encoded(kColourAnaglyph)));
   EXPECT_FALSE(AppDisplay().IsOpen());
 }
